ReadFileAsBase64 has to close its descriptor by hand on each failure path after the open, and its copy loop carries a success flag that is tested again after the loop. That makes it easy to miss a close, and an allocation that throws part way already leaves the descriptor open. Please simplify the function so that the descriptor is released on every way out, including an exception, and each failure is reported where it is detected. The encoded text, the error messages and the size limit must stay as they are for callers.

ReadFileAsBase64 does three jobs in one body: it owns a file descriptor, it fills a buffer from short reads, and it encodes each buffer. The first two are written out by hand in the middle of the third. The descriptor is a plain int, so both checks after fstat need a block that calls close before fail, and a further close follows the loop. Any new check between the open and the end of the loop has to repeat that step.

The hand-written closes also miss one way out. After the size check the function calls text.reserve with room for the whole encoded file, and then it builds two vectors. Each of these can throw std::bad_alloc, and the limit kMaxFileBytes is 2147483648 bytes, so the reservation can be very large. If one of them throws, no close runs and the process keeps the descriptor. This follows directly from the order of the statements.

The second awkward part is the ok flag. A failed read sets it through fail, leaves the inner while loop, leaves the outer loop through a combined test of ok and total, and reaches the final return false. An oversized total takes the same break, but its message is only produced after the loop, where total is compared with kMaxFileBytes again. So one comparison is written twice, and a reader has to follow the flag to see which of the two failures produced the message.

The flag exists mainly because the close sits after the loop, so ownership is the thing to fix first. A small ScopedFd class in the anonymous namespace closes the descriptor in its destructor, if it holds a valid one. With that in place, a plain return is correct anywhere in the function, and both checks after fstat shrink to one line each. I delete its copy operations, because two copies would close the same number twice.

A single cleanup label with goto would also gather the closes, but it would not run when an allocation throws, and it fits badly with the vectors declared along the way. Reading through std::ifstream would remove the descriptor too. However, the function relies on fstat for the regular-file check and on errno for its messages, so a stream would put those results at risk. A guard keeps the same system calls and the same texts.

The inner loop becomes ReadFully, which answers the number of bytes it got, or -1 with errno set by the failed read. It still retries on EINTR, and it still stops at a read of zero bytes. The distinction between a short count and a failure matters: the caller treats filled below kChunk as the end of the file, so a failed read must never come back as a short count. The return type is ssize_t, and I convert it to size_t only after the negative case has returned.

For an ordinary input, take a file shorter than kChunk whose five bytes arrive as reads of 2, 3 and 0. Today filled goes from 0 to 2 to 5, the zero read breaks the inner loop, ok is still true, the five bytes are encoded and the outer loop ends. With the new lines ReadFully answers 5, total becomes 5, the same five bytes are passed to EncodeText, and the same comparison with kChunk ends the loop.

For a failing input, take a file that has 2147483648 bytes at fstat and gains one byte before the reading finishes. It passes the first check, because the comparison is strictly greater. Later total reaches 2147483649. Today the loop breaks, the descriptor is closed, and the repeated comparison then reports the path followed by ": too big to encode". With the new lines the check inside the loop returns that same message directly. In both cases out is untouched, because it is only assigned from text after the loop.

Error reporting needs some care around errno. The open failure is turned into text before the function returns, and ScopedFd does nothing for a negative descriptor. For a failed read, ReadFully returns immediately and the message is built in the next statement, while the guard is still alive, so its close cannot overwrite the value first. The page export passes an error string and the mail sender leaves it out, so fail keeps its null check and neither caller has to change.

The existing tests for a missing path, for a folder and for a file compared with one whole encoding already cover most of what must stay the same. A useful addition would open and fail on a folder many times and then check that a normal file can still be read, which pins down the release on the early returns. The throwing allocation is harder to provoke in a test, so there I rely on the destructor. The descriptor now closes slightly later on success, after out has been assigned, which I do not expect any caller to notice.

@@ -24,6 +24,21 @@
 // Containers are written with 32-bit sizes; nothing bigger is ever encoded.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Each index stays below 64: out[0] takes the low 6 bits of b0; out[1] the top 2 bits of b0 times
 // 16 plus the low 4 of b1; out[2] the top 4 of b1 times 4 plus the low 2 of b2; out[3] the top 6
 // of b2.
@@ -33,6 +48,20 @@
     out[1] = kAlphabet[(b0 >> 6) * 16 + (b1 & 15)];
     out[2] = kAlphabet[(b1 >> 4) * 4 + (b2 & 3)];
     out[3] = kAlphabet[b2 >> 2];
+}
+
+// Reads until `size` bytes are there or the file ends and answers the bytes read, so a short
+// count always means end of file. A failed read answers -1 with errno set.
+ssize_t ReadFully(int fd, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += size_t(n);
+    }
+    return ssize_t(filled);
 }
 
 }  // namespace
@@ -79,17 +108,11 @@
         if (error) *error = path + ": " + what;
         return false;
     };
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return fail("not a readable file");
-    }
-    if (uint64_t(st.st_size) > kMaxFileBytes) {
-        close(fd);
-        return fail("too big to encode");
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a readable file");
+    if (uint64_t(st.st_size) > kMaxFileBytes) return fail("too big to encode");
     std::string text;
     text.reserve(EncodedLength(size_t(st.st_size)) + 1);
     // 3 * 64 * 256 = 49152 bytes, exactly 256 full lines, so every full chunk encodes to whole
@@ -98,27 +121,18 @@
     std::vector<uint8_t> chunk(kChunk);
     std::vector<char> encoded(EncodedLength(kChunk) + 1);
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        size_t filled = 0;
-        while (filled < kChunk) {
-            const ssize_t n = read(fd, chunk.data() + filled, kChunk - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = fail(std::string("read failed: ") + std::strerror(errno));
-            if (n <= 0) break;
-            filled += size_t(n);
-        }
+        const ssize_t got = ReadFully(fd.get(), chunk.data(), kChunk);
+        if (got < 0) return fail(std::string("read failed: ") + std::strerror(errno));
+        const size_t filled = size_t(got);
         total += filled;
         // The total is checked again because the file can grow after fstat.
-        if (!ok || total > kMaxFileBytes) break;
+        if (total > kMaxFileBytes) return fail("too big to encode");
         text.append(encoded.data(), EncodeText(chunk.data(), filled, encoded.data()));
         // A short chunk means end of file; a file that is an exact multiple of the chunk ends with
         // one empty read, which appends nothing.
         if (filled < kChunk) break;
     }
-    close(fd);
-    if (ok && total > kMaxFileBytes) ok = fail("too big to encode");
-    if (!ok) return false;
     out = std::move(text);
     return true;
 }
